The title page tests repeat the same long lookups whenever they check a printed line. Text and font size are fetched through the page and the style table in several places, the centre is worked out inside a check, and the page height is written as a bare number in two tests. The last test also indexes the printed items without first checking how many there are. Please make these checks read in terms of cover lines and their properties, with the page measures stated once. Keep every existing check and expected value.

The fixture's `texts()` returns a vector of pointers to the items of page 1, and that is all the help it gives. A `PageItem` is a packed record: its text comes from `Page::textOf` and its style index from `Page::styleOf`, and the font size then has to be looked up with `PageDocument::textStyle`. Because `texts()` stops at the pointer, each check has to repeat the rest of that path.

The result is visible in the checks themselves. The size check is written as `doc.textStyle(doc.page(1).styleOf(...)).size` once in the loop and twice in the fallback test. The text check goes through `doc.page(1).textOf(...)` in both tests. Each of these names page 1 again, although the pointers already came from there. What the test wants to say, that a certain line has a certain size, is buried in storage details.

The two page measures have a similar problem. `LinesAreCentredAtTheirHeights` has local constants `H` and `W`, while the fallback test writes 16837.795 again as a literal. The comment beside that literal says that A3 landscape is as high as A4, so the two numbers are meant to be the same value. With two separate copies, nothing in the code expresses that.

There is also a small weakness in the fallback test. It dereferences `items[0]` and `items[6]` without checking the length, whereas the centring test asserts 9 items first. If a fault made the cover print only 6 items, `items[6]` would read past the end of the vector, and the test could crash or report nonsense instead of a clear failure.

I want the fixture to hand out what the tests actually check. A small `PrintedLine` struct holds the kind, the text, the centre, the top and the size in points, and `printedLines()` fills one for each item of page 1. The lookups through the page and the style table then exist once, in that function, and a check becomes `line.text` or `date.size`. `W` and `H` become static constants of the fixture, so the tests of the fixture can use them under the names the expected table already has.

The smaller alternative is a pair of fixture helpers that take a `PageItem` and return its text or size, with `texts()` left as it is. That would shorten the long expressions, but the tests would still handle pointers to packed items and would still compute the centre from `x` and `w` in place. Since a handful of properties covers all the checks made on a line, reading them together into one value is simpler, and the pointers disappear.

Copying the values must not change what is compared. `x`, `y` and `w` are floats, and the centre is still computed as `item.x + item.w / 2` in float before it is widened to double, exactly as in the present check. The size stays a float, which suits `EXPECT_FLOAT_EQ`. The text becomes a `std::string` copied from the view; comparing it with a `const char*` gives the same answer as comparing the view, including for the empty lines. The tolerances of 1e-2 stay.

Take the date line in the fallback test, whose stored size is -1 and whose text is "昨日". Today the test reads `*items[6]`, fetches its style index and then the style, and expects 12; it then fetches the text and expects "昨日"; finally it compares `items[6]->y` with 0.77 * 16837.795, about 12965.10. Afterwards `date` is `lines[6]`, and the same three expectations are placed on `date.size`, `date.text` and `date.y`, the last against `0.77 * H`, which is the same number. The addressee line with the stored size 0 is still expected at 14 points.

For the short cover of 6 items, the present fallback test has undefined behaviour at `items[6]`. With an `ASSERT_EQ` on the length before the indexing, it stops and reports 6 against 9. The assertion holds for the program as it stands: the fallback test changes sizes, one text and the paper, and the comment in the first test says that empty lines are printed too, at their places. No count of lines depends on those settings.

One point to keep in mind is that `printedLines()` looks up a text style for every item, whatever its kind. An item that is a shape would have an index into the shape styles instead, so the lookup could give an unrelated size or throw `std::out_of_range`. On a cover that holds only text this does not arise, and if a shape ever slipped in, the count of 9 or the kind check in the loop should fail, or the exception would fail the test. I keep `kind` in the struct so that the check for `ItemKind::Text` survives.

The remaining checks in the fallback test stay direct, because they are not about a printed line: the stored size is read from `ds`, and the paper code from the page. The comment about A3 landscape stays beside the height check, since it explains why `H` applies there. No new header is strictly needed, because the page document's header already brings in both the string and the vector. No new scenario is called for either; the existing tests are the proof that the reading helper reports what they read by hand before.

@@ -8,7 +8,18 @@
 namespace girvane {
 namespace {
 
+// A line of the cover as the page holds it.
+struct PrintedLine {
+  ItemKind kind;
+  std::string text;
+  double centre;  // of its printed width, twips from the left edge
+  double y;       // its top, twips from the top edge
+  float size;     // points
+};
+
 struct TitleTest : ::testing::Test {
+  static constexpr double W = 11905.512, H = 16837.795;  // A4 portrait in twips
+
   TitleTest() {
     InitNewFile(ds);
     ds.PrtItems[ItemCover].PrintFlag = 1;
@@ -17,9 +28,14 @@
     ReportContext ctx(ds, app, doc);
     MakePrintDoc(ctx, StandardChapters());
   }
-  std::vector<const PageItem*> texts() const {
-    std::vector<const PageItem*> out;
-    for (const PageItem& item : doc.page(1).items) out.push_back(&item);
+  // Every item of the cover page, in the order it was printed.
+  std::vector<PrintedLine> printedLines() const {
+    const Page& page = doc.page(1);
+    std::vector<PrintedLine> out;
+    for (const PageItem& item : page.items) {
+      out.push_back({item.kind, std::string(page.textOf(item)), item.x + item.w / 2, item.y,
+                     doc.textStyle(page.styleOf(item)).size});
+    }
     return out;
   }
   DataSet ds;
@@ -36,11 +52,10 @@
   EXPECT_EQ(doc.chapterEntries()[0].text, "表紙");
   ASSERT_EQ(doc.tags().size(), 1u);
   EXPECT_EQ(doc.tags()[0].text, "%PDFHeader|1|表紙");
-  EXPECT_EQ(texts().size(), 9u);  // empty lines too, at their places
+  EXPECT_EQ(printedLines().size(), 9u);  // empty lines too, at their places
 }
 
 TEST_F(TitleTest, LinesAreCentredAtTheirHeights) {
-  const double H = 16837.795, W = 11905.512;
   auto set = [&](TitleLineRecord& line, const char* text, int size) {
     line.Text = text;
     line.Size = size;
@@ -55,8 +70,8 @@
   set(ds.TitleAuthors[0], "設計部", 12);
   set(ds.TitleAuthors[1], "担当", 10);
   build();
-  auto items = texts();
-  ASSERT_EQ(items.size(), 9u);
+  const auto lines = printedLines();
+  ASSERT_EQ(lines.size(), 9u);
   struct Expect {
     const char* text;
     double y;
@@ -74,13 +89,12 @@
   };
   for (std::size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(expected[i].text);
-    const PageItem& item = *items[i];
-    EXPECT_EQ(doc.page(1).textOf(item), expected[i].text);
-    EXPECT_NEAR(item.y, expected[i].y, 1e-2);
-    EXPECT_NEAR(item.x + item.w / 2, W / 2, 1e-2);  // centred on its printed width
-    EXPECT_FLOAT_EQ(doc.textStyle(doc.page(1).styleOf(item)).size,
-                    static_cast<float>(expected[i].size));
-    EXPECT_EQ(item.kind, ItemKind::Text);
+    const PrintedLine& line = lines[i];
+    EXPECT_EQ(line.text, expected[i].text);
+    EXPECT_NEAR(line.y, expected[i].y, 1e-2);
+    EXPECT_NEAR(line.centre, W / 2, 1e-2);
+    EXPECT_FLOAT_EQ(line.size, static_cast<float>(expected[i].size));
+    EXPECT_EQ(line.kind, ItemKind::Text);
   }
 }
 
@@ -91,13 +105,16 @@
   ds.PrtItems[ItemCover].PaperSize = PaperA3;
   ds.PrtItems[ItemCover].Orientation = 1;
   build();
-  auto items = texts();
-  EXPECT_FLOAT_EQ(doc.textStyle(doc.page(1).styleOf(*items[0])).size, 14);
-  EXPECT_FLOAT_EQ(doc.textStyle(doc.page(1).styleOf(*items[6])).size, 12);
-  EXPECT_EQ(doc.page(1).textOf(*items[6]), "昨日");
+  const auto lines = printedLines();
+  ASSERT_EQ(lines.size(), 9u);
+  const PrintedLine& addressee = lines[0];
+  const PrintedLine& date = lines[6];
+  EXPECT_FLOAT_EQ(addressee.size, 14);
+  EXPECT_FLOAT_EQ(date.size, 12);
+  EXPECT_EQ(date.text, "昨日");
   EXPECT_EQ(ds.TitleLines(0, 0).Size, 0);  // the stored value stays
   EXPECT_EQ(doc.page(1).paperSize, PaperA3);
-  EXPECT_NEAR(items[6]->y, 0.77 * 16837.795, 1e-2);  // A3 landscape is as high as A4
+  EXPECT_NEAR(date.y, 0.77 * H, 1e-2);  // A3 landscape is as high as A4
 }
 
 }  // namespace
